The finish screen writes every result with the same weight. A feat counter of 0 looks like a counter of 7, a place below the podium looks like a win, and the split-screen loser's caption looks like the winner's. After a watched advert pays, the total changes silently, and the single reward still looks current. Results worth noticing should stand out and the rest should recede but stay readable. For wrecks, zero is the good result. The total should briefly draw the eye when the advert raises it. Wording, hues, coins and stored progress must stay as they are.

The finish screen fills its labels through SetText, which assigns the string and nothing else. WriteCounters does this five times in a row, the place captions do it once per panel, and the split-screen captions do it in pairs. None of these calls says anything about how the label looks, so every number arrives on the panel with whatever look it was built with, good result or bad.

One of the two visual signals that the screen gives is on the advert panel, where rewardAdImg takes one colour while the advert is unwatched and another once it is paid. The amounts beside it do not react. After payment, the single reward is still drawn as if it were the current figure, although the total has already moved to the five-fold amount.

What I need is a notion of weight: a label either stands out or is faded. The question is which property of Text should carry it. Bold is tempting, but bold letters are wider, and Text wraps by default, so a caption such as "1st PLACE" could break onto two lines in a tight rect. A highlight colour would need to suit backgrounds that are chosen elsewhere. Opacity has neither problem, because it keeps the label's hue and does not enter the layout.

So the basic helper sets only color.a, to 1 for a label that stands out and to 0.6 for a faded one. I keep the faded value fairly high because these are still results that the player wants to read. It is an absolute value rather than a multiplication, so a panel that comes up twice does not fade its labels further each time. This assumes that the labels are built opaque, which is probably so but is worth checking where they are made.

For the counters, the rule is that a count above zero stands out and a zero is faded. Wrecks are the exception, because a race without a wreck is the achievement, and the car hunt already counts such a race toward one of its tasks. A wreck count of 0 therefore stands out and any higher count is faded. A small table of label, counter and direction says this more clearly than five calls, one of which has an inverted condition that is easy to overlook.

Take a race with 3 boosts, 0 mega boosts and 0 wrecks. Today the three labels read "3", "0" and "0" with nothing to tell them apart. With the new rule they read exactly the same, but the "3" and the wreck "0" have alpha 1 while the mega boost "0" has alpha 0.6. If the same race has 2 wrecks, the wreck label reads "2" and drops to 0.6.

The place caption follows the podium. Places 1 to 3 stand out and any other place is faded, on the career panel and on the car hunt panel alike. The career panel also tints gradientResult by place, so the caption there repeats a signal that exists, but CarHuntSetUp sets no such tint and its caption is the only place cue it writes. Using one rule for both panels keeps the same caption from behaving in two ways.

AddCarHuntCounters already tests for places 1 to 3 when it counts a top-three finish. I want that test and the caption's weight to come from one predicate, so that on the car hunt panel a caption stands out exactly when the place counted as a top-three finish. The bounds are the same as before: 0 and 4 are outside, 1 and 3 are inside. What goes into the record does not change.

In split screen there are two captions and exactly one winner. With ssFinishCar equal to 1, the present code writes "1st PLACE" and "2nd PLACE", and with 2 it writes them the other way round. Both strings stay, and the winner's caption gets the full weight while the other is faded. Any other value of ssFinishCar must still leave both captions untouched, as the comment above the function promises, so the function returns early in that case and sets no weight either.

The advert panel has two states, and I prefer to describe them in one helper that takes the screen and a paid flag, since the image colour and the label weights have to change together. Before payment, the single reward is what the player has, so coinsRewardText and posRewardAdText stand out. After payment both are faded, because they show the single amount that the five-fold one has replaced. The fields involved are public on FinishScreen, so a file-local function can do this and the header keeps its shape.

The total needs something more, because it changes while the panel is already on screen. With a posReward of 2000, OnAdComplete adds a bonus of 8000 and the label jumps from "2,000" to "10,000" in one frame. I considered counting the number up, but then the label would show wrong amounts for a while, and code that reads the text straight after OnAdComplete would get an intermediate figure. A flash of the label's opacity leaves the final text in place from the first moment.

The flash is a routine that fades the label and restores it three times, with 0.2 seconds for each half, so it lasts about 1.2 seconds at two and a half flashes per second. It waits in real seconds, so slow motion or a paused game clock does not stretch it. It runs only when the bonus is not zero, because on a panel without a reward the total has not moved. StartRoutine refuses routines on an inactive object, and in that case the amount is simply shown without the flash.

Deactivating the screen stops its routines, which could leave the total faded in the middle of a flash. ShowCareerCoins therefore gives totalCoinsText its full weight whenever it fills the career panel. It also puts the advert panel into its unwatched state, which matches the image colour that it sets there today. A null label remains harmless, because the new helper checks the pointer just as SetText does.

Tests should pin the alpha next to the text: a zero and a non-zero feat, wrecks at 0 and above, places 3 and 4, and both split-screen winners plus ssFinishCar at 0, where neither label may change. For the advert, a test should check that the total's text is final immediately after OnAdComplete, that both single-reward labels are faded, and that the total is back at alpha 1 once the flash is over. Checks on texts, coins and stored counters keep their expectations, because none of those values moves.

@@ -36,6 +36,54 @@
 
 void SetColor(Image* image, const glm::vec4& color) {
     if (image) image->color = color;
+}
+
+constexpr int lastPodiumPlace = 3;
+constexpr float standingOutAlpha = 1.0f;
+constexpr float fadedAlpha = 0.6f;  // behind its neighbours, yet still readable
+constexpr int flashCount = 3;
+constexpr float flashHalfSeconds = 0.2f;  // real time, once faded and once standing out per flash
+
+// Gives a label its weight among its neighbours. Only the opacity is set, so the label keeps its
+// hue, its size and its line breaks.
+void SetStandingOut(Text* label, bool standsOut) {
+    if (label) label->color.a = standsOut ? standingOutAlpha : fadedAlpha;
+}
+
+void SetWeightedText(Text* label, const std::string& value, bool standsOut) {
+    SetText(label, value);
+    SetStandingOut(label, standsOut);
+}
+
+bool IsOnPodium(int place) { return place >= 1 && place <= lastPodiumPlace; }
+
+// A place on the podium stands out; any other is faded.
+void ShowPlace(Text* label, int place) {
+    SetWeightedText(label, FinishScreen::PlaceCaption(place), IsOnPodium(place));
+}
+
+// The winner's caption stands out beside the other player's.
+void ShowSplitScreenPlace(Text* label, bool won) {
+    SetWeightedText(label, won ? "1st PLACE" : "2nd PLACE", won);
+}
+
+// Until the advert has paid, the single reward is what the player has. Once it has, the five-fold
+// amount takes its place, and the single one is faded on both labels that show it.
+void ShowAdState(FinishScreen& screen, bool paid) {
+    SetColor(screen.rewardAdImg, screen.rewardAdImgColors[paid ? adPaidColor : adNotWatchedColor]);
+    SetStandingOut(screen.coinsRewardText, !paid);
+    SetStandingOut(screen.posRewardAdText, !paid);
+}
+
+// Draws the eye to a number that has just changed. The text itself is final from the start, and
+// the label ends standing out.
+Routine FlashCo(Text* label) {
+    for (int flash = 0; flash < flashCount; ++flash) {
+        SetStandingOut(label, false);
+        co_await RealSeconds(flashHalfSeconds);
+        SetStandingOut(label, true);
+        co_await RealSeconds(flashHalfSeconds);
+    }
 }
 
 void LogEvent(const char* name) {
@@ -76,7 +124,7 @@
 
 void FinishScreen::CareerSetUp() {
     const PositionReward& reward = RewardFor(playerPlace);
-    SetText(placeText, PlaceCaption(playerPlace));
+    ShowPlace(placeText, playerPlace);
     posReward = reward.coins;
     SaveState* save = Record();
     if (save && reward.onPodium) save->quickplayLevel = StoredChoice::Raised(save->quickplayLevel, 1);
@@ -97,13 +145,15 @@
     SetText(coinsRewardText, FormatN0(posReward));
     SetText(posRewardAdText, FormatN0(posReward));
     SetText(posReward5xAdText, FormatN0(posReward * adCoinsMultiplier));
-    SetColor(rewardAdImg, rewardAdImgColors[adNotWatchedColor]);
+    ShowAdState(*this, false);
+    // A flash cut short by the panel going away may have left the total faded.
+    SetStandingOut(totalCoinsText, true);
     SetText(totalCoinsText, FormatN0(totalCoins));
 }
 
 void FinishScreen::CarHuntSetUp(SaveState& save) {
     save.carHuntRaceCount = StoredChoice::Raised(save.carHuntRaceCount, 1);
-    SetText(carHunt_placeText, PlaceCaption(playerPlace));
+    ShowPlace(carHunt_placeText, playerPlace);
     WriteCounters(carHunt_boostText, carHunt_megaBoostText, carHunt_knockdownText, carHunt_rampjumpText,
                   carHunt_wreckText);
     AddCarHuntCounters(save);
@@ -119,28 +169,38 @@
     add(save.carHunt_knockdowns, Count(&RaceManager::knockdownCount));
     add(save.carHunt_rampjumps, Count(&RaceManager::rampJumpCount));
     if (playerPlace == 1) add(save.carHunt_finishfirst, 1);
-    if (playerPlace >= 1 && playerPlace <= 3) add(save.carHunt_finishintopthree, 1);
+    if (IsOnPodium(playerPlace)) add(save.carHunt_finishintopthree, 1);
     if (Count(&RaceManager::wreckCount) == 0) add(save.carHunt_finishfirstwithoutwreck, 1);
 }
 
 // Any other finishing car leaves both captions as they were. Nothing is stored.
 void FinishScreen::SplitScreenSetUp() {
     const int finishCar = raceManager ? raceManager->ssFinishCar : 0;
-    if (finishCar == 1) {
-        SetText(ss_placeText1, "1st PLACE");
-        SetText(ss_placeText2, "2nd PLACE");
-    } else if (finishCar == 2) {
-        SetText(ss_placeText1, "2nd PLACE");
-        SetText(ss_placeText2, "1st PLACE");
-    }
+    if (finishCar != 1 && finishCar != 2) return;
+    const bool firstCarWon = finishCar == 1;
+    ShowSplitScreenPlace(ss_placeText1, firstCarWon);
+    ShowSplitScreenPlace(ss_placeText2, !firstCarWon);
 }
 
 void FinishScreen::WriteCounters(Text* boost, Text* megaBoost, Text* knockdown, Text* rampJump, Text* wreck) const {
-    SetText(boost, std::to_string(Count(&RaceManager::boostCount)));
-    SetText(megaBoost, std::to_string(Count(&RaceManager::megaBoostCount)));
-    SetText(knockdown, std::to_string(Count(&RaceManager::knockdownCount)));
-    SetText(rampJump, std::to_string(Count(&RaceManager::rampJumpCount)));
-    SetText(wreck, std::to_string(Count(&RaceManager::wreckCount)));
+    // A feat the player brought off stands out and one that never came is faded. With wrecks it
+    // is the other way round: the race without one is the feat.
+    struct Row {
+        Text* label;
+        int RaceManager::*counter;
+        bool moreIsBetter;
+    };
+    const Row rows[] = {
+        {boost, &RaceManager::boostCount, true},
+        {megaBoost, &RaceManager::megaBoostCount, true},
+        {knockdown, &RaceManager::knockdownCount, true},
+        {rampJump, &RaceManager::rampJumpCount, true},
+        {wreck, &RaceManager::wreckCount, false},
+    };
+    for (const Row& row : rows) {
+        const int count = Count(row.counter);
+        SetWeightedText(row.label, std::to_string(count), (count > 0) == row.moreIsBetter);
+    }
 }
 
 // Winning the season's open level (the card that asks for 1st) completes it. Only a race started
@@ -176,10 +236,11 @@
 void FinishScreen::OnAdComplete() {
     if (isAdRewarded) return;
     isAdRewarded = true;
-    SetColor(rewardAdImg, rewardAdImgColors[adPaidColor]);
+    ShowAdState(*this, true);
     const int bonus = posReward * (adCoinsMultiplier - 1);
     totalCoins += bonus;
     SetText(totalCoinsText, FormatN0(totalCoins));
+    if (bonus != 0) StartRoutine(FlashCo(totalCoinsText));
     SaveState* save = Record();
     if (!save || bonus == 0) return;
     CreditCoins(*save, bonus);
